Rework how a bench run is put together in `Bench::State`. Today the names and default places of the run's files are decided in several spots: inside the constructor's initializer list, in a path helper, and again in each function that reads a file back. The opening trace note, the server's periodic work and the rule that the sandbox stops first sit outside `State`, although its header comment claims to describe that lifetime. Each file location should be settled once, and `State` should own its start and its end. Paths, note text, teardown order and the public interface must stay as they are.

`Bench::State` is meant to be the whole of one run: the comment at the top says that each resource has an owner among its members and that destruction undoes them in reverse. The code keeps that promise only partly. The members are there, but the knowledge of where the run's files lie and of how the run begins and ends is spread between `State`, the `Bench` constructor, the `Bench` destructor and the small reading functions.

The paths show it most clearly. The initializer list chooses between `options.trace_path` and `trace.jsonl` with a conditional expression, does the same for `options.i2c_trace_path` and `i2c-trace.txt`, and passes `sys/class` to the sensor as a literal. `State::socket_path()` repeats the same choice for `sim.sock`. Further down, `standin_calls`, `daemon_stdout` and `daemon_stderr` each build their own path from a literal. Someone who asks what a run directory holds, or which files an option can move, has to collect the answer from all of these places.

The lifetime has a similar split. `Bench::Bench` makes the `State`, then composes the opening note, then takes a raw `State*` so that the server's callback can reach the sensor and the sandbox. `Bench::~Bench` stops the sandbox before anything else, because the daemon's last transfers should still be answered and traced. That rule is the most delicate part of teardown, yet the header comment, which describes destruction strictly in reverse order, does not mention it.

I give `State` a nested struct, `Files`, that holds each of these locations as a full path. Three of them depend on the options: the trace, the kernel-style I2C trace and the socket. The other four are always in the run directory: the sensor's class directory, the call record and the daemon's two output files. One private helper, `placed`, expresses the rule for the first three, namely that an empty option means the fixed name in the run directory. The conditional expression then exists once instead of three times.

I consider leaving the literals where they are and naming them as constants instead. That would remove the repeated spelling, but each user would still have to join the constant to the directory, and the three option rules would stay scattered. Resolved paths are better here, because `options` and the run directory are both fixed for the lifetime of the `State`, so a path computed once cannot go stale.

Initialization order matters, since `Files` reads both `dir` and `options`. Its member therefore goes after `live` and before `trace`. I put it after `live` rather than directly after `dir`, so that the run directory is still registered for signal teardown as soon as it exists. `trace` is the first part that needs a resolved path, and the sensor and the server come later in the initializer list, so each of them sees finished strings.

The start moves into the body of the `State` constructor. By then every member is initialized, so it is safe for the server's thread to run a callback that captures `this`. The object lives behind a `unique_ptr`, so its address does not change afterwards. The callback calls `tick()`, which does the same two things in the same order as today: it takes a pending `new_device` request, then polls the sandbox.

A failure during the start keeps its present effect. If `server.start` throws today, the `State` already exists in `s_`, and its members are destroyed as the exception leaves the `Bench` constructor, without the body of `~Bench` running. With the start inside the `State` constructor, the exception leaves that constructor and the members made so far, which are all of them, are destroyed in reverse. In both cases `~Sandbox` is what ends a sandbox, and none can have been started at that point anyway.

The end moves into `~State`, whose body calls `sandbox.stop()`. A destructor body runs before any member is destroyed, so the device server is still serving during that call, exactly as it is when `~Bench` makes it. `~Bench` can then be defaulted. It has to stay defined in this source file, because `std::unique_ptr<State>` needs the complete type to delete it, and `State` is only declared in the public header.

With a user-written destructor on `State`, I also delete its copy operations explicitly. `Temp_Dir` and several other members already make it impossible to copy, so this changes nothing that compiles today. It states the intent next to the callback that holds `this`, where a copy would be a real mistake.

Take a run with default options whose directory is `/tmp/pec-bench.4242.Ab12Cd`. Today the trace goes to `/tmp/pec-bench.4242.Ab12Cd/trace.jsonl`, and `Bench::socket_path()` rebuilds `/tmp/pec-bench.4242.Ab12Cd/sim.sock` on each call. With `Files`, both strings are the same, but they are computed once, and the server and `Bench::socket_path()` read one and the same member. If the caller sets `socket_path` to `/tmp/card.sock`, both versions give `/tmp/card.sock`, while the trace stays in the run directory.

The opening note needs the same care, because it goes into the trace. For the scenario `netplan` in that directory it reads `scenario netplan in /tmp/pec-bench.4242.Ab12Cd`. If `file_failures` holds `etc/os-release: No space left on device`, the text continues with ` (scenario files not written: etc/os-release: No space left on device)`. `opening_note()` builds exactly these strings, with an `if` in place of the conditional expression, and it is still recorded before the server starts.

For callers nothing moves. The system tests read `standin_calls()`, `daemon_stdout()` and `daemon_stderr()`, and the idle figures connect a control client through `socket_path()`; all of them keep their signatures and results. Sweeping stale run directories stays in the `Bench` constructor, ahead of making the `State`, because it concerns other benches' leftovers and not this run.

A test worth having would make one bench with default options and one with a custom socket path, and compare `socket_path()` with the expected string in each case. It should also check that the first trace event is the opening note with its exact text. For teardown, a run with a trace path outside the run directory could show that the daemon's last transfers still reach the trace after the bench is destroyed. That probably needs root, since starting the daemon does. Finally, the header comment has to state that the sandbox stops first, because otherwise it would describe an order that the destructor does not follow.

@@ -1,9 +1,10 @@
-// Bench: one bench run, put together from its parts. Each resource has an
-// owner among the members of Bench::State, in the order they are made, so a
-// constructor that fails part-way releases what it had made, and the
-// destructor undoes the rest in reverse: the device server stops before the
-// sandbox, sensor, board and trace it serves are gone, and the run directory
-// goes last.
+// Bench: one bench run, put together from its parts. Bench::State is the run
+// itself: where its files lie, how it starts and how it ends. Each resource
+// has an owner among its members, in the order they are made, so a constructor
+// that fails part-way releases what it had made. The destructor first stops
+// what runs in the sandbox, while the device server still answers, and then
+// undoes the rest in reverse: the device server stops before the sandbox,
+// sensor, board and trace it serves are gone, and the run directory goes last.
 
 #include "pec_bench/bench.h"
 
@@ -23,26 +24,77 @@
 namespace pec_bench {
 
 struct Bench::State {
+    // Where the files of the run lie, as full paths. The options can place the
+    // first three elsewhere; the others keep their fixed names in the run
+    // directory.
+    struct Files {
+        Files(const Temp_Dir& dir, const Options& options)
+            : trace(placed(options.trace_path, dir, "trace.jsonl")),
+              i2c_trace(placed(options.i2c_trace_path, dir, "i2c-trace.txt")),
+              socket(placed(options.socket_path, dir, "sim.sock")),
+              sensor_class(dir.file("sys/class")), calls(dir.file("calls.log")),
+              daemon_stdout(dir.file("daemon.stdout")),
+              daemon_stderr(dir.file("daemon.stderr")) {}
+
+        const std::string trace;
+        const std::string i2c_trace;
+        const std::string socket;
+        const std::string sensor_class;  // the simulated sys/class
+        const std::string calls;         // the stand-ins' recorded calls
+        const std::string daemon_stdout; // the daemon's output
+        const std::string daemon_stderr;
+
+    private:
+        // The path an option gives, or `name` in the run directory when the
+        // option is empty.
+        static std::string placed(const std::string& option, const Temp_Dir& dir,
+                                  const char* name) {
+            return option.empty() ? dir.file(name) : option;
+        }
+    };
+
+    // Makes every part, then opens the trace and starts serving.
     State(const Scenario& sc, Options opts)
         : scenario(sc), options(std::move(opts)), dir(run_dir_prefix, options.run_dir_base),
-          live(dir.path()),
-          trace(options.trace_path.empty() ? dir.file("trace.jsonl") : options.trace_path,
-                options.printer,
-                options.i2c_trace_path.empty() ? dir.file("i2c-trace.txt")
-                                               : options.i2c_trace_path),
+          live(dir.path()), files(dir, options),
+          trace(files.trace, options.printer, files.i2c_trace),
           file_failures(write_scenario_files(dir.path(), scenario)),
-          sensor(dir.file("sys/class"), scenario.sensor, trace), board(scenario, trace),
+          sensor(files.sensor_class, scenario.sensor, trace), board(scenario, trace),
           sandbox(dir.path(), live, trace, options.print_daemon_log), script(board, sensor, trace),
-          server(socket_path(), scenario, board, trace) {}
-
-    std::string socket_path() const {
-        return options.socket_path.empty() ? dir.file("sim.sock") : options.socket_path;
+          server(files.socket, scenario, board, trace) {
+        trace.note(opening_note());
+        server.start([this] { tick(); });
+    }
+
+    // The sandbox goes first, while the device server still answers: the daemon
+    // ends as it ends on a card, and its last transfers are traced.
+    ~State() { sandbox.stop(); }
+
+    // The server's thread holds on to this object.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The first note of the trace: the scenario, the run directory, and the
+    // scenario files that could not be written, if any.
+    std::string opening_note() const {
+        std::string text = "scenario " + scenario.name + " in " + dir.path();
+        if (!file_failures.empty()) {
+            text += " (scenario files not written: " + file_failures + ")";
+        }
+        return text;
+    }
+
+    // The periodic work of the run, called on the device server's thread.
+    void tick() {
+        sensor.take_new_device_request();
+        sandbox.poll();
     }
 
     const Scenario scenario;
     const Options options;
     Temp_Dir dir;
     LiveSlot live;
+    const Files files;
     Trace trace;
     const std::string file_failures;
     SensorTree sensor;
@@ -55,21 +107,10 @@
 Bench::Bench(const Scenario& scenario, Options options) {
     sweep_stale_run_dirs(options.run_dir_base);
     s_ = std::make_unique<State>(scenario, std::move(options));
-    std::string failures =
-        s_->file_failures.empty() ? "" : " (scenario files not written: " + s_->file_failures + ")";
-    s_->trace.note("scenario " + scenario.name + " in " + s_->dir.path() + failures);
-    State* st = s_.get();
-    s_->server.start([st] {
-        st->sensor.take_new_device_request();
-        st->sandbox.poll();
-    });
-}
-
-// The sandbox goes first, while the device server still answers: the daemon
-// ends as it ends on a card, and its last transfers are traced.
-Bench::~Bench() {
-    s_->sandbox.stop();
-}
+}
+
+// Defined here, where State is complete.
+Bench::~Bench() = default;
 
 bool Bench::start_daemon(const std::string& daemon_path) {
     return s_->sandbox.start(daemon_path);
@@ -140,15 +181,15 @@
 }
 
 std::vector<StandinCall> Bench::standin_calls() const {
-    return parse_Calls(read_File(s_->dir.file("calls.log")));
+    return parse_Calls(read_File(s_->files.calls));
 }
 
 std::string Bench::daemon_stdout() const {
-    return read_File(s_->dir.file("daemon.stdout"));
+    return read_File(s_->files.daemon_stdout);
 }
 
 std::string Bench::daemon_stderr() const {
-    return read_File(s_->dir.file("daemon.stderr"));
+    return read_File(s_->files.daemon_stderr);
 }
 
 std::string Bench::run_dir() const {
@@ -156,7 +197,7 @@
 }
 
 std::string Bench::socket_path() const {
-    return s_->socket_path();
+    return s_->files.socket;
 }
 
 const Scenario& Bench::scenario() const {
